The fake editor in the host binding tests has one log shared by every test and fixed answers. Tests built on it therefore cannot tell which editor a wrapper reached when two bindings are held at once. The log also loses arguments: the interlocking save records only how many names arrived, and the configuration save records only the first text. Give each fake editor its own answers and log. Check for all seven callbacks that a wrapper reaches its own editor and no other, and that both saves hand over their full lists in order.

The binding takes a table of `std::function` entries, each of which may carry what it acts on. The program depends on this, because the editor hands over callbacks bound to the view they act on. `FakeHost` does not model it. Its callbacks are static functions, its `calls` vector is `static inline`, and its answers are literals: 4 for the device type, 1 for the switchgear data, 7 for the ON code and "Q0" for the name.

As a result, a table from `table_without` looks the same whoever it is meant for. If I load two bindings from it and the second one's wrapper somehow reaches the first one's table, the log gets the same string and the wrapper returns the same number. A mix-up between editors is invisible for all seven callbacks in `EveryWrapperReachesItsCallback`.

The second weakness is in what the log keeps. `save_interlocking` writes only `names->size()`, and `save_config` writes only `configs->front().text`, while its second parameter does not even have a name. A wrapper that handed over the wrong names, or no usable names in the configuration save, would still produce the expected string.

I want the fake to be an ordinary object. `FakeHost` gets plain members for its answers, with today's values as defaults, and its own `calls`. The callbacks become member functions, and `table_without` takes the editor and wraps each member function in a lambda that captures it by reference. That is the same shape as a real callback bound to a view, so the tests exercise the binding in the way it is meant to be used.

One alternative is to keep the static functions and add an editor number to the log. A static function has no way to know which editor it stands for, so I would need a second set of functions or a template over the number. Both are more code than an object and further from how the table is really filled. Keeping the static log and only changing the answers does not work either, because the two save wrappers answer nothing and the selection wrapper returns 1 whoever is called.

The lambda signatures need care. The lookup uses `any_cast` to `std::function<Signature>`, which matches exact types only, and `host_export_entry` deduces the signature from the callable. The selection lambda therefore has to take `std::string` by value, although `FakeHost::select` itself can take a const reference. The device type and switchgear lambdas have to return `int`, which they do because the member functions return `int`. A wrong signature would show at once, since the entry would count as missing.

Lifetime is the price of the reference capture. An editor must outlive every call made through its table, and it must not be copied or moved once the table exists. In the tests each editor is a local declared before its binding and stays in place, so this holds. I state the rule in the comment on `table_without`.

`run` currently builds its own binding from a table, so it cannot serve two bindings that are alive together. I make it take the binding and the editor instead. The check that the module is held stays at its start, so a table that was not taken still fails there. `EachMissingNameInTurn` then creates a fresh editor and binding for each case, which keeps a table dropped in one case away from the next.

Clearing the log before each call would hide exactly the fault I am after, because a stray call from the other binding could be wiped before anyone looks. `run` therefore swaps the editor's log into the `Outcome` after the call. This leaves the log empty for the next call, and anything that reached the editor earlier by mistake turns up in its next outcome. The test can also look directly at the other editor's `calls` straight after each wrapper.

For the device type, the present lines give "device" and 4 for any binding made from the table. With the new lines the first editor answers 4 and the second answers 3. If the second binding reached the first editor, the result would be 4 instead of 3, the second editor's outcome would have an empty log, and the first editor's `calls` would hold an unexpected "device". Three checks fail where none would fail today.

For the configuration save, the present log is "save config SWG#S1SFCQ0,3" whatever the names are. I pass two configurations and let the fake write each flag and text followed by the names, so the expected entry becomes "save config 1 SWG#S1SFCQ0,3 0 SWG#S2TFCQ9,0 SYM1 SYM2". The interlocking save changes from "save interlocking 2" to "save interlocking SYM1 SYM2". Swapping the two names leaves the old string unchanged but breaks the new one. The configuration texts are only payload here, as the fake merely copies them into its log.

The switchgear name needs a small adjustment in `run`. Its result is 1 when the name equals "Q0", which would be wrong for an editor that answers "Q9". Comparing with `editor.display_name` keeps the result at 1 for the right editor and gives 0 when the other editor's name arrives. When the callback is missing, `name` stays empty and the result is still 0, as the missing-name cases expect. The comment above the wrapper chain mentions 7 and Q0, so it has to be reworded as well.

`ResolvesPerCallAndNeverReloadsADroppedModule` only needs an editor to build its tables from. One default editor is enough for all of its bindings, because the test is about which tables are taken and dropped, and the answers 4 and 1 that it relies on are the defaults. Its expectations do not change.

The main test should pin down four things for each of the seven names and for both editors: exactly one log entry with its arguments, the answer of that editor, a module still held, and silence from the other editor. I keep both bindings alive through the whole loop instead of making new ones per case, since only bindings that coexist can be confused. All of these expectations follow from what the wrappers promise in their declarations, so I expect them to hold with the library as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the binding between library and editor with a fake editor whose callbacks log their
- * calls, and checks the copying of matrix codes. table_without builds a callback table, run loads
- * it into a fresh binding and calls one wrapper, and the tests compare the resulting Outcome. The
- * log is static and shared by all tests, so run empties it before each call. The later tests use
+ * Checks the binding between library and editor with fake editors whose callbacks log their
+ * calls, and checks the copying of matrix codes. Each fake editor is an object with its own
+ * answers and its own log. table_without builds a callback table bound to one of them, run calls
+ * one wrapper of a binding, and the tests compare the resulting Outcome. The later tests use
  * bindings directly to follow one through several loads and drops.
  */
 #include "devicelib/core/host_binding.h"
@@ -15,47 +15,71 @@
 namespace devicelib {
 namespace {
 
-// A fake editor: each callback records that it ran.
+// A fake editor: each callback records on its own editor that it ran and what it was handed.
 struct FakeHost {
-  // Static because the callbacks are plain static functions with no object to write to.
-  static inline std::vector<std::string> calls;
-  static int device_typ() {
+  // What the callbacks answer. A test with two editors gives the second one other values, so an
+  // answer tells which editor it came from.
+  int device_answer = 4;
+  int swg_answer = 1;
+  std::uint16_t on_code = 7;
+  std::string display_name = "Q0";
+  std::vector<std::string> calls;
+
+  int device_typ() {
     calls.push_back("device");
-    return 4;
-  }
-  static void interlocking(pentrix::dt_binfile_logic* matrix) {
+    return device_answer;
+  }
+  void interlocking(pentrix::dt_binfile_logic* matrix) {
     calls.push_back("interlocking");
     // Leaves a mark in the matrix, so a test can see that the wrapper passed on the caller's own
     // matrix.
-    matrix->blocks[0].on[0] = 7;
-  }
-  static int swg_data() {
+    matrix->blocks[0].on[0] = on_code;
+  }
+  int swg_data() {
     calls.push_back("swg");
-    return 1;
-  }
-  static void save_interlocking(const std::vector<std::string>* names) {
-    calls.push_back("save interlocking " + std::to_string(names->size()));
-  }
-  static void save_config(const std::vector<pentrix::swg_config>* configs, const std::vector<std::string>*) {
-    calls.push_back("save config " + configs->front().text);
-  }
-  static void select(std::string name) { calls.push_back("select " + name); }
-  static void select_no(int n, std::string* name) {
+    return swg_answer;
+  }
+  void save_interlocking(const std::vector<std::string>* names) {
+    calls.push_back("save interlocking" + listed(*names));
+  }
+  void save_config(const std::vector<pentrix::swg_config>* configs, const std::vector<std::string>* names) {
+    std::string call = "save config";
+    for (const pentrix::swg_config& config : *configs)
+      call += " " + std::to_string(config.interlocking) + " " + config.text;
+    calls.push_back(call + listed(*names));
+  }
+  void select(const std::string& name) { calls.push_back("select " + name); }
+  void select_no(int n, std::string* name) {
     calls.push_back("select no " + std::to_string(n));
-    *name = "Q0";
+    *name = display_name;
+  }
+
+  // Every name after a blank, so that a lost, added or swapped name shows in the log.
+  static std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+      text += " " + name;
+    return text;
   }
 };
 
-// The full table less the entry named missing (none: all seven).
-std::vector<HostExport> table_without(std::string_view missing) {
+// The full table less the entry named missing (none: all seven), bound to editor. The entries
+// hold a reference, so the editor has to stay in place for every call made through the table.
+std::vector<HostExport> table_without(FakeHost& editor, std::string_view missing) {
+  // The parameter types have to be exactly those of host_export, or the entry counts as missing.
   const HostExport all[] = {
-      host_export_entry(host_export::get_device_typ, &FakeHost::device_typ),
-      host_export_entry(host_export::get_interlocking_data, &FakeHost::interlocking),
-      host_export_entry(host_export::get_swg_data, &FakeHost::swg_data),
-      host_export_entry(host_export::save_interlocking_data, &FakeHost::save_interlocking),
-      host_export_entry(host_export::save_swg_config_data, &FakeHost::save_config),
-      host_export_entry(host_export::select_swg, &FakeHost::select),
-      host_export_entry(host_export::select_swg_no, &FakeHost::select_no),
+      host_export_entry(host_export::get_device_typ, [&editor] { return editor.device_typ(); }),
+      host_export_entry(host_export::get_interlocking_data,
+                        [&editor](pentrix::dt_binfile_logic* matrix) { editor.interlocking(matrix); }),
+      host_export_entry(host_export::get_swg_data, [&editor] { return editor.swg_data(); }),
+      host_export_entry(host_export::save_interlocking_data,
+                        [&editor](const std::vector<std::string>* names) { editor.save_interlocking(names); }),
+      host_export_entry(host_export::save_swg_config_data,
+                        [&editor](const std::vector<pentrix::swg_config>* configs,
+                                  const std::vector<std::string>* names) { editor.save_config(configs, names); }),
+      host_export_entry(host_export::select_swg, [&editor](std::string name) { editor.select(name); }),
+      host_export_entry(host_export::select_swg_no,
+                        [&editor](int n, std::string* name) { editor.select_no(n, name); }),
   };
   std::vector<HostExport> table;
   // An empty missing matches no entry, which is how table_without("") gives the full table.
@@ -74,23 +98,20 @@
   bool module_kept = false;
 };
 
-// Calls the one wrapper that belongs to the given callback name. The binding is local, so a table
-// dropped in one run can't affect the next.
-Outcome run(std::string_view wrapper, const std::vector<HostExport>& table) {
-  HostCallbacks host;
-  host.load(table);
+// Calls the one wrapper of host that belongs to the given callback name. editor is the one that
+// host is bound to; its log moves into the Outcome.
+Outcome run(std::string_view wrapper, HostCallbacks& host, FakeHost& editor) {
   // Even a table less one entry must be taken; otherwise a missing callback and a missing table
   // would look the same below.
   EXPECT_NE(host.module(), nullptr);
-  FakeHost::calls.clear();
   Outcome outcome;
   const std::vector<std::string> names{"SYM1", "SYM2"};
-  const std::vector<pentrix::swg_config> configs{{1, "SWG#S1SFCQ0,3"}};
+  const std::vector<pentrix::swg_config> configs{{1, "SWG#S1SFCQ0,3"}, {0, "SWG#S2TFCQ9,0"}};
   pentrix::dt_binfile_logic matrix{};
   std::string name;
   // Wrappers without a return value have their effect turned into a result. For the interlocking
-  // data it is the first ON code, 7 when the fake ran and 0 when it did not; for the switchgear
-  // name it is 1 when Q0 arrived and 0 otherwise.
+  // data it is the first ON code, the editor's when its callback ran and 0 when none did; for the
+  // switchgear name it is 1 when the editor's own display name arrived and 0 otherwise.
   if (wrapper == host_export::get_device_typ)
     outcome.result = host.HostGetDeviceTyp();
   else if (wrapper == host_export::get_interlocking_data)
@@ -104,36 +125,57 @@
   else if (wrapper == host_export::select_swg)
     outcome.result = host.HostSelectSwg("SYM1");
   else if (wrapper == host_export::select_swg_no)
-    host.HostSelectSwgNo(3, &name), outcome.result = name == "Q0" ? 1 : 0;
-  outcome.calls = FakeHost::calls;
+    host.HostSelectSwgNo(3, &name), outcome.result = name == editor.display_name ? 1 : 0;
+  // Leaves the editor's log empty, so whatever is found there before its next call went astray.
+  outcome.calls.swap(editor.calls);
   // Read after the call, since the wrapper itself may have dropped the table.
   outcome.module_kept = host.module() != nullptr;
   return outcome;
 }
 
+// Both bindings are held through the whole test, as only bindings that exist together can be
+// mixed up.
 TEST(HostBinding, EveryWrapperReachesItsCallback) {
-  const auto table = table_without("");
+  FakeHost first;
+  FakeHost second;
+  second.device_answer = 3;
+  second.swg_answer = 2;
+  second.on_code = 9;
+  second.display_name = "Q9";
+  HostCallbacks first_binding;
+  first_binding.load(table_without(first, ""));
+  HostCallbacks second_binding;
+  second_binding.load(table_without(second, ""));
   struct Case {
     std::string_view name;
     const char* call;
-    int result;
+    int first_result;
+    int second_result;
   };
   const Case cases[] = {
-      {host_export::get_device_typ, "device", 4},
-      {host_export::get_interlocking_data, "interlocking", 7},
-      {host_export::get_swg_data, "swg", 1},
-      {host_export::save_interlocking_data, "save interlocking 2", -1},
-      {host_export::save_swg_config_data, "save config SWG#S1SFCQ0,3", -1},
-      {host_export::select_swg, "select SYM1", 1},
-      {host_export::select_swg_no, "select no 3", 1},
+      {host_export::get_device_typ, "device", 4, 3},
+      {host_export::get_interlocking_data, "interlocking", 7, 9},
+      {host_export::get_swg_data, "swg", 1, 2},
+      {host_export::save_interlocking_data, "save interlocking SYM1 SYM2", -1, -1},
+      {host_export::save_swg_config_data, "save config 1 SWG#S1SFCQ0,3 0 SWG#S2TFCQ9,0 SYM1 SYM2", -1, -1},
+      {host_export::select_swg, "select SYM1", 1, 1},
+      {host_export::select_swg_no, "select no 3", 1, 1},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = run(c.name, table);
+    const Outcome from_first = run(c.name, first_binding, first);
     // Comparing the whole log also catches a callback that ran twice or a second one that ran
     // along with it.
-    EXPECT_EQ(outcome.calls, std::vector<std::string>{c.call}) << c.name;
-    EXPECT_EQ(outcome.result, c.result) << c.name;
-    EXPECT_TRUE(outcome.module_kept) << c.name;
+    EXPECT_EQ(from_first.calls, std::vector<std::string>{c.call}) << c.name;
+    EXPECT_EQ(from_first.result, c.first_result) << c.name;
+    EXPECT_TRUE(from_first.module_kept) << c.name;
+    // The editor of the other binding must hear nothing of the call.
+    EXPECT_TRUE(second.calls.empty()) << c.name;
+
+    const Outcome from_second = run(c.name, second_binding, second);
+    EXPECT_EQ(from_second.calls, std::vector<std::string>{c.call}) << c.name;
+    EXPECT_EQ(from_second.result, c.second_result) << c.name;
+    EXPECT_TRUE(from_second.module_kept) << c.name;
+    EXPECT_TRUE(first.calls.empty()) << c.name;
   }
 }
 
@@ -156,7 +198,11 @@
       {host_export::select_swg_no, 0, false},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = run(c.name, table_without(c.name));
+    // Each case has its own binding, so a table dropped in one can't affect the next.
+    FakeHost editor;
+    HostCallbacks host;
+    host.load(table_without(editor, c.name));
+    const Outcome outcome = run(c.name, host, editor);
     // No other callback may be called in place of the missing one.
     EXPECT_TRUE(outcome.calls.empty()) << c.name;
     EXPECT_EQ(outcome.result, c.result) << c.name;
@@ -165,15 +211,16 @@
 }
 
 TEST(HostBinding, ResolvesPerCallAndNeverReloadsADroppedModule) {
+  FakeHost editor;
   HostCallbacks host;
-  host.load(table_without(""));
+  host.load(table_without(editor, ""));
   EXPECT_EQ(host.HostGetDeviceTyp(), 4);
   // A table held is kept: another one handed over later is not taken.
-  host.load(table_without(host_export::get_device_typ));
+  host.load(table_without(editor, host_export::get_device_typ));
   // Had the second table been taken, this would answer 0, as it has no device type callback.
   EXPECT_EQ(host.HostGetDeviceTyp(), 4);
   HostCallbacks rebound;
-  rebound.load(table_without(host_export::get_device_typ));
+  rebound.load(table_without(editor, host_export::get_device_typ));
   // A new binding accepts the very table that the first one turned away, and here the missing
   // callback shows.
   EXPECT_EQ(rebound.HostGetDeviceTyp(), 0);
@@ -181,7 +228,7 @@
   EXPECT_EQ(rebound.HostGetSwgData(), 1);
   // A dropped module stays dropped: the wrappers find nothing until a table is handed over.
   HostCallbacks dropping;
-  dropping.load(table_without(host_export::get_swg_data));
+  dropping.load(table_without(editor, host_export::get_swg_data));
   EXPECT_EQ(dropping.HostGetSwgData(), 0);
   EXPECT_EQ(dropping.module(), nullptr);
   // The loaded table did have this callback; it is gone because the missing switchgear data
@@ -189,7 +236,7 @@
   EXPECT_EQ(dropping.HostGetDeviceTyp(), 0);
   EXPECT_EQ(dropping.HostSelectSwg("SYM1"), 0);
   // load works again here because release left the table empty, which is the state it asks for.
-  dropping.load(table_without(""));
+  dropping.load(table_without(editor, ""));
   EXPECT_EQ(dropping.HostGetDeviceTyp(), 4);
 }
 
